The Auto Launch switch tests cover a successful click only when it turns autostart on. Turning it off is just as common and should be held to the same checks. A click on a switch that is disabled, because the autostart setting could not be read or the build does not support it, should also be shown to leave the backend untouched, so that an unknown setting is never overwritten.

`a_successful_write_keeps_the_new_state` builds its backend with `fake_state(true, false)`, so it always starts unregistered and its single click always asks for `true`. The expected values are fixed to match: `writes` is `QList<bool>{true}`, `state->registered` is true and the switch is checked. A switch that passed `true` to the backend whatever the user chose would satisfy all of that. The user who turns Auto Launch off would still have the program starting at login, and this test would stay green.

The other need concerns the disabled switch. `AutoLaunchSwitch` disables it when the backend is unsupported or when the first read fails. The failed read matters more, because an autostart entry may well exist that the program simply could not read. A click that reached the backend in that state would replace a setting nobody has seen. The fake backend records each `set_enabled` call in `writes`, failed ones included, so an empty list is direct evidence that the click went nowhere. An unchecked switch alone would prove less, since a write that failed and was reverted would also end unchecked.

For the successful click I prefer a `registered` column with the rows "turning on" and "turning off" to a second, nearly identical test. Each expected value is then `!registered`, so both directions go through the same checks. For the disabled switch I choose a separate test over a click inside a test of the initial state: building the switch and clicking it are different actions, and a failure should say which one wrote. That test needs only `supported` and `read_failure` as columns. The registration can stay false in both rows, because a non-empty `read_failure` makes the fake's `enabled` throw, and an unsupported backend is not registered anyway.

With `registered` false, the single click gives the same results as today: `writes` holds `true`, and both the shared state and the switch end true. With `registered` true, a case the present lines never build, `writes` must hold `false` and both must end false. If the switch always wrote `true`, the "turning off" row would fail at the comparison of `writes`. With `read_failure` set to "Permission denied", the click must leave `writes` empty, the switch unchecked and the warnings empty. The unsupported row expects the same three results.

These checks should all hold with the program as it stands. `click()` does nothing on a disabled Qt button, and the switch is documented to send every toggle to the backend once it is set up. The one thing I infer is that the fake stores `false` in `registered` as readily as it stores `true`, which is probably a plain assignment. The comment above the successful case should also say that it now covers both directions.

@@ -105,6 +105,28 @@
         QVERIFY(f.warnings.isEmpty());
     }
 
+    // The two starting states that disable the switch. After a failed read nobody knows which
+    // setting a write would replace, so a click must not reach the backend at all.
+    void a_click_on_a_disabled_switch_writes_nothing_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("read_failure");
+        QTest::newRow("unreadable") << true << "Permission denied";
+        QTest::newRow("unsupported") << false << QString();
+    }
+
+    void a_click_on_a_disabled_switch_writes_nothing()
+    {
+        QFETCH(bool, supported);
+        QFETCH(QString, read_failure);
+        const auto state = fake_state(supported, false, read_failure);
+        SwitchFixture f(std::make_unique<FakeAutoLaunch>(state));
+        f.toggle.click();
+        QVERIFY(state->writes.isEmpty());
+        QVERIFY(!f.toggle.isChecked());
+        QVERIFY(f.warnings.isEmpty());
+    }
+
     // Both directions are tried, since the state to go back to is the one from before the click,
     // not a fixed "off".
     void a_failed_write_reverts_quietly_then_warns_data()
@@ -138,16 +160,24 @@
         QCOMPARE(f.warnings[0].switch_checked, registered);
     }
 
-    // The counterpart of the failing case: one write of the new value, the shared state updated,
-    // and no warning.
+    // The counterpart of the failing case, also in both directions: one write of the new value,
+    // the shared state updated, and no warning.
+    void a_successful_write_keeps_the_new_state_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+
     void a_successful_write_keeps_the_new_state()
     {
-        const auto state = fake_state(true, false);
-        SwitchFixture f(std::make_unique<FakeAutoLaunch>(state));
-        f.toggle.click();
-        QCOMPARE(state->writes, QList<bool>{true});
-        QVERIFY(state->registered);
-        QVERIFY(f.toggle.isChecked());
+        QFETCH(bool, registered);
+        const auto state = fake_state(true, registered);
+        SwitchFixture f(std::make_unique<FakeAutoLaunch>(state));
+        f.toggle.click();
+        QCOMPARE(state->writes, QList<bool>{!registered});
+        QCOMPARE(state->registered, !registered);
+        QCOMPARE(f.toggle.isChecked(), !registered);
         QVERIFY(f.warnings.isEmpty());
     }
 
